GetString can mistake a failed read for a stored empty string. If SQLite runs out of memory while handing over a stored text, the caller gets "" instead of its own default, and nothing is logged. Game code could then take a player's saved name for blank. Such a read should return the caller's default and be reported like any other read error.

GetInt, GetString and HasKey also each decide for themselves what counts as an error. That decision should be made in one place. Results for missing keys, wrong types, out-of-range numbers and stored empty strings must stay as they are.

I start with what GetString does once StepSelect has returned SQLITE_ROW. It checks that the column type is SQLITE_TEXT, fetches the pointer with sqlite3_column_text, asks for the byte count, and builds a std::string. If the pointer is null, it returns an empty std::string. That last case is the problem.

At that point the column is already known to hold text, so a null pointer cannot mean SQL NULL. SQLite documents that sqlite3_column_text returns null when it runs out of memory during the call, and a stored empty string still comes back as a valid, zero-terminated pointer. So the null branch is a failed read, yet the caller receives "" exactly as if the player had saved an empty string.

This contradicts what the file says about itself. The opening comment promises the caller's default for a missing key, an unsuitable value or an error, and this branch gives neither the default nor a report. The consequence goes beyond one odd return value: a caller that trusts the "" could later write it back over the real text.

A concrete case makes the difference clear. Suppose "Name" holds the text "Ink", the caller asks for GetString("Name", "Player"), and SQLite cannot get the memory for the text. Under the present lines the result is "" and ReportReadError is never called. What I want is "Player", with ReportReadError called for "Name" with SQLITE_NOMEM.

The smallest repair would be an extra branch inside GetString that calls ReportReadError and returns the default. I decide against it because GetString would then have two separate error exits and four places that return the default. The mistake was easy to make precisely because each read method mixes three jobs: interpreting the step result, checking the column, and choosing what the caller gets. GetInt has the same shape, and HasKey has its own version of the test for what is an error.

So I separate the jobs. A small ReadResult template holds an optional value and an SQLite error code that starts as SQLITE_OK. ReadInt and ReadString take the statement and the step result and fill it in. A missing key and an unsuitable value both leave the value empty with no error, since the caller's default is the right answer to either. Only a failure sets the error. GetInt and GetString then do the same two things: report an error if there is one, and return the value or the default.

The decision about step results goes into StepError, which maps SQLITE_ROW and SQLITE_DONE to SQLITE_OK and passes any other code through. HasKey uses it as well, although it never looks at the column. It still returns true only for SQLITE_ROW, so a key whose value has the wrong type for GetInt still exists, and a failed read still counts as absent.

I also consider returning a plain std::optional from the two readers. That would give the right default, but it could not distinguish "nothing usable there" from "the read failed", and that distinction decides whether ReportReadError runs. Returning an SQLite code alone, with something like SQLITE_MISMATCH for a wrong type, would mix this file's own meaning into codes that a step can in principle return itself. Two separate members avoid both problems.

All of this lives in the unnamed namespace as free functions and a template. The private interface of PrefsStore is declared in its header, and nothing here needs a new member: ReadInt and ReadString only need the statement pointer and the result of StepSelect. The calls to StepSelect and ReportReadError stay in the member functions, which can already make them.

The integer rules must survive the move intact. The type check still comes before the read, because SQLite would convert the text "12" to the number 12 on request. The read is still 64 bits wide. With 4294967297 stored and a default of 7, the present lines find the number above INT_MAX and return 7. With the new lines ReadInt leaves the value empty, the error stays SQLITE_OK, and value_or gives 7 without any report. The bounds stay inclusive, so 2147483647 still comes back as itself.

For text, the order of calls matters. The byte count has to be requested after the pointer so that it describes the UTF-8 form, and it has to be used as the length so that a NUL inside the value is kept. ReadString does both, but only after it has ruled out the null pointer. A stored "" has a valid pointer and a size of 0, so it gives an engaged optional holding an empty string, and GetString returns "" rather than the default. That is the one case where being careless with an "empty" result would introduce a new bug.

Lifetime is the other point to watch. The pointer from sqlite3_column_text is valid only until the statement is reset, and StatementScope does that reset when the method returns. ReadString copies the bytes into its own std::string while the scope in GetString is still alive, so the result never refers to SQLite's memory. GetString can then move that string out instead of copying it a second time. The default is only turned into a std::string when it is needed.

Two comments have to follow the code. The opening comment should say how a StepSelect result becomes a value, nothing or an error. The comment above StepSelect, which leaves it to the callers to tell a row, no row and an error apart, should point to StepError. The new code uses std::optional and std::move, so it needs the optional and utility headers. Both fit the language version, since std::string_view is already in use.

Tests should pin down the ordinary outcomes through the public methods: a missing key, an int read as a string, a string read as an int, numbers on both sides of the int range, a stored empty string with a non-empty default, and a text with a NUL inside. The out-of-memory case is harder to reach, because it needs SQLite's allocator to fail between the step and the column read. A test allocator installed through sqlite3_config before SQLite initialises could probably do it. It should expect the caller's default and exactly one error line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes preference values in an open SQLite profile through cached prepared statements.
  * A call first checks that a profile is open, then binds and steps its statement, and a
- * StatementScope resets that statement on the way out. Reads share StepSelect and give the
- * caller's default for a missing key, an unsuitable value or an error. Writes share FinishWrite,
- * which turns a failure into one log line and a false result.
+ * StatementScope resets that statement on the way out. Reads share StepSelect; ReadInt and
+ * ReadString turn its result into a value, nothing, or an error to report, and GetInt and GetString
+ * give the caller's default for a missing key, an unsuitable value or an error. Writes share
+ * FinishWrite, which turns a failure into one log line and a false result.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine
 {
@@ -55,6 +58,67 @@
     // An empty view may carry a null pointer, which SQLite would store as NULL rather than "".
     const char* data = text.data() != nullptr ? text.data() : "";
     return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+/// What reading one key's value came to. A missing key and an unsuitable value both leave `value` empty
+/// without an error, because the caller's default answers either; only a failed read sets `error`.
+template <typename Value>
+struct ReadResult
+{
+    std::optional<Value> value;
+    int error = SQLITE_OK;
+};
+
+/// The error in a StepSelect result; SQLITE_OK when the select found a row or found none.
+int StepError(int stepResult)
+{
+    return stepResult == SQLITE_ROW || stepResult == SQLITE_DONE ? SQLITE_OK : stepResult;
+}
+
+/// Reads the int in the row that `stepResult` says the statement is on, if it is on one.
+ReadResult<int> ReadInt(sqlite3_stmt* statement, int stepResult)
+{
+    ReadResult<int> result;
+    result.error = StepError(stepResult);
+    // The type is checked before reading because SQLite converts on request: the text "12" would
+    // otherwise come back as the number 12.
+    if (stepResult != SQLITE_ROW || sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
+    {
+        return result;
+    }
+    // Read at 64 bits so the range check sees the real number; a 32-bit read would turn
+    // 4294967297 into 1.
+    const sqlite3_int64 number = sqlite3_column_int64(statement, 0);
+    // Only a hand-edited file can hold a wider number; it does not fit, so it reads as missing.
+    if (number >= INT_MIN && number <= INT_MAX)
+    {
+        result.value = static_cast<int>(number);
+    }
+    return result;
+}
+
+/// Reads the text in the row that `stepResult` says the statement is on, if it is on one.
+ReadResult<std::string> ReadString(sqlite3_stmt* statement, int stepResult)
+{
+    ReadResult<std::string> result;
+    result.error = StepError(stepResult);
+    if (stepResult != SQLITE_ROW || sqlite3_column_type(statement, 0) != SQLITE_TEXT)
+    {
+        return result;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (text == nullptr)
+    {
+        // The column holds text, and even an empty text has a pointer, so SQLite ran out of memory
+        // while preparing it. Passing that off as "" would hide the stored value from the caller.
+        result.error = SQLITE_NOMEM;
+        return result;
+    }
+    // The byte count is asked for after the text, so it matches the UTF-8 form, and it preserves any
+    // NUL inside the value. The string is copied because the statement's reset invalidates the pointer.
+    const int size = sqlite3_column_bytes(statement, 0);
+    result.value.emplace(text, static_cast<std::size_t>(size));
+    return result;
 }
 } // namespace
 
@@ -92,8 +156,8 @@
     openPath.clear();
 }
 
-// Bind failures come back through the same result as step failures, so callers need only tell a
-// row, no row and an error apart. The caller must already hold a StatementScope on selectValue.
+// Bind failures come back through the same result as step failures, so StepError can pick out either
+// kind. The caller must already hold a StatementScope on selectValue.
 int PrefsStore::StepSelect(std::string_view key)
 {
     const int bound = BindText(selectValue.get(), 1, key);
@@ -118,30 +182,12 @@
         return defaultValue;
     }
     StatementScope scope(selectValue.get());
-    const int rc = StepSelect(key);
-    if (rc == SQLITE_ROW)
-    {
-        // Checked before reading because SQLite converts on request: the text "12" would otherwise
-        // come back as the number 12.
-        if (sqlite3_column_type(selectValue.get(), 0) != SQLITE_INTEGER)
-        {
-            return defaultValue;
-        }
-        // Read at 64 bits so the range check sees the real number; a 32-bit read would turn
-        // 4294967297 into 1.
-        const sqlite3_int64 value = sqlite3_column_int64(selectValue.get(), 0);
-        // Only a hand-edited file can hold a wider number; it does not fit, so it reads as missing.
-        if (value < INT_MIN || value > INT_MAX)
-        {
-            return defaultValue;
-        }
-        return static_cast<int>(value);
-    }
-    if (rc != SQLITE_DONE)
-    {
-        ReportReadError(key, rc);
-    }
-    return defaultValue;
+    const ReadResult<int> result = ReadInt(selectValue.get(), StepSelect(key));
+    if (result.error != SQLITE_OK)
+    {
+        ReportReadError(key, result.error);
+    }
+    return result.value.value_or(defaultValue);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue)
@@ -149,38 +195,26 @@
     if (!IsOpen())
     {
         return std::string(defaultValue);
+    }
+    StatementScope scope(selectValue.get());
+    ReadResult<std::string> result = ReadString(selectValue.get(), StepSelect(key));
+    if (result.error != SQLITE_OK)
+    {
+        ReportReadError(key, result.error);
+    }
+    // Tests for a value, not for a non-empty one: a stored "" is returned as it is.
+    return result.value.has_value() ? std::move(*result.value) : std::string(defaultValue);
+}
+
+bool PrefsStore::HasKey(std::string_view key)
+{
+    if (!IsOpen())
+    {
+        return false;
     }
     StatementScope scope(selectValue.get());
     const int rc = StepSelect(key);
-    if (rc == SQLITE_ROW)
-    {
-        if (sqlite3_column_type(selectValue.get(), 0) != SQLITE_TEXT)
-        {
-            return std::string(defaultValue);
-        }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectValue.get(), 0));
-        // The byte count is asked for after the text, so it matches the UTF-8 form, and it
-        // preserves any NUL inside the value. The string is copied before the scope's reset
-        // invalidates the pointer.
-        const int size = sqlite3_column_bytes(selectValue.get(), 0);
-        return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
-    }
-    if (rc != SQLITE_DONE)
-    {
-        ReportReadError(key, rc);
-    }
-    return std::string(defaultValue);
-}
-
-bool PrefsStore::HasKey(std::string_view key)
-{
-    if (!IsOpen())
-    {
-        return false;
-    }
-    StatementScope scope(selectValue.get());
-    const int rc = StepSelect(key);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (StepError(rc) != SQLITE_OK)
     {
         ReportReadError(key, rc);
     }
